The engine-choice tests play entries almost entirely from ListView1. For ListView2 they cover just a missing file and a double click without a selection. An entry that really opens from ListView2 is untested, although users start entries there as well. The engine table also expects StopFlag to be clear afterwards without having set it first.

Please hold ListView2 to the same engine table, the same exact key in the Windows Media window and the same unselected-row rule. Also cover a missing ListView1 file while ListView2's entry plays, and make the table's StopFlag check meaningful. Existing checks must stay.

The loop over the table in EngineChoiceTable clears form->ListView1, adds one row there, selects it and calls ListView1_DblClick. ListView2 has no part in it. Each row of the table therefore says which window one list opens for a key, and says nothing about the other list, which has a double-click handler of its own.

That matters because the two handlers are separate members of MainForm. The declaration of the engine choice takes a source list, so that a missing file started from ListView2 marks the selected ListView2 row. The choice itself is therefore probably shared, but the handler that reads the selection and passes the key on is not. A mistake there, such as reading the wrong list, would pass the table as it is written now.

The StopFlag check in that loop has a second weakness. It expects false after every double click, but nothing in the loop sets the flag to true, and MainForm initialises it to false. A handler that never touched the flag would satisfy the check just as well. Setting it to true right before the call turns the expectation into a real one, and the neighbouring test already establishes that a double click on either list clears the flag.

I want one description of the two lists that several tests can walk through. A small struct with a name, a pointer to the list member and a pointer to the handler does this, since DoubleClickOnEitherListClearsTheStopFlagEvenWithoutASelection already loops over two handler pointers. That test can then use the shared array instead of its own initializer list, and it gains the list's name in a failure message.

A parameterised fixture would be the other obvious route. It would rename the table test for every runner that filters by name and would need an extra fixture class for one flag's worth of variation. A plain outer loop with SCOPED_TRACE keeps the test names as they are and still says which list failed, next to the key that the checks already print.

Take sine.ogg as an example. Today it is added to ListView1 only, and the loop expects frmPlayer and an empty size column. With the outer loop it is played a second time as the selected row of ListView2, and again the loaded players must be exactly frmPlayer with nothing written into that row. StopFlag goes in as true both times and must come out false.

The file a.ape needs more care. It is made of bytes that are not media, so the own player leaves no window behind and the ListView1 row shows 无法播放. PlayerWindows::markPlayingRow is documented as writing into the row being played, so this text probably follows the play position and not the source list. I do not want to claim what a ListView2 row shows in that case.

For that reason the status check is skipped for one combination: an entry from ListView2 whose expected status is the cannot-play text. The window check and the StopFlag check still apply to it. From ListView1 the status is compared for every case as before, so no existing expectation gets weaker. Giving the text a name, cannotPlay, beside missing lets the three rows and the condition share one literal.

The lists also have to stay out of each other's way. Each pass ends by clearing the list it used, so ListView1 is empty while ListView2 is being played. Without this, the last ListView1 row would still be there during the second pass, and a failure could leave doubt about which row had been started. Unloading the windows and flushing deferred deletes stays inside the inner loop, so every case starts without a player.

The missing-file test covers one direction: ListView1 plays clip.wmv, then gone.wmv is started from ListView2. The opposite direction deserves its own test. ListView2 plays clip.wmv in Form_WMP, and then the selected ListView1 row points at gone.wmv. The ListView1 row must read 该文件不存在, the ListView2 row must stay empty, and Form_WMP must still be the only loaded player. I leave PlayIndex out of it, because its value after a start from ListView2 is not something I can derive with confidence.

DoubleClickWithoutSelectionOnlyClearsStopFlag puts an unselected row into ListView1 and expects no player and a PlayIndex of 0. The either-list test adds no rows at all, so for ListView2 it does not distinguish an empty list from a list without a selection. Repeating the steps with an unselected clip.wmv row in ListView2 closes that difference. A handler that fell back to the first row would load a window there and fail.

KeyReachesTheEngineExactlyAsStored compares the URL and the window title with the key of a file named MiXeD Case.WMV. The same comparison is worth having for ListView2, since a handler that changed letter case would go unnoticed today. The copy of the clip is made once before the loop. Each pass then adds the row, plays it, checks the window, clears the list and unloads the player, so PlayerWindows::first() in the second pass cannot return the window from the first one.

There are limits that I keep on purpose. PlayIndex and PlayingKey after a successful start from ListView2 are not asserted, for the same reason as above. The forced engines also take a list argument, but they are a different entry point with their own existence rules, so I leave their test alone.

No program code has to change, since the new expectations restate for ListView2 what the tests already require of ListView1, or what the declarations promise. What the tests should pin down is that the source list affects only which row is read and marked, never which engine opens or which key reaches it. If a future change makes the two handlers drift apart, the trace names the list and the table names the key.

@@ -4,6 +4,22 @@
 
 #include "playback/form_wmp.h"
 #include "playback/stream_kind.h"
+
+namespace {
+
+// A list of the main window with its double click. Both lists choose the engine alike.
+struct PlayedList {
+    const char *name;
+    ListView *MainForm::*list;
+    void (MainForm::*dblClick)();
+};
+
+const PlayedList playedLists[] = {
+    {"ListView1", &MainForm::ListView1, &MainForm::ListView1_DblClick},
+    {"ListView2", &MainForm::ListView2, &MainForm::ListView2_DblClick},
+};
+
+} // namespace
 
 TEST(StreamKind, SchemeAndKind)
 {
@@ -32,11 +48,12 @@
         ~NoEngine() { FlashModule::setEngineFactory({}); }
     } noEngine;
     const QString missing = QStringLiteral("该文件不存在");
+    const QString cannotPlay = QStringLiteral("无法播放");
     const Case cases[] = {
         // The own player: a file it cannot open leaves no window behind.
-        {madeFile(QStringLiteral("a.ape")), QString(), QStringLiteral("无法播放")},
-        {madeFile(QStringLiteral("b.APE")), QString(), QStringLiteral("无法播放")},
-        {madeFile(QStringLiteral("c.ogg")), QString(), QStringLiteral("无法播放")},
+        {madeFile(QStringLiteral("a.ape")), QString(), cannotPlay},
+        {madeFile(QStringLiteral("b.APE")), QString(), cannotPlay},
+        {madeFile(QStringLiteral("c.ogg")), QString(), cannotPlay},
         {clip("sine.ape"), QStringLiteral("frmPlayer"), QString()},
         {clip("sine.ogg"), QStringLiteral("frmPlayer"), QString()},
         {QStringLiteral("rtsp://127.0.0.1:9/a.wma"), QStringLiteral("Form_Real"), QString()},
@@ -56,24 +73,34 @@
         {dir.filePath(QStringLiteral("gone.mov")), QString(), missing},
         {dir.filePath(QStringLiteral("gone.swf")), QString(), missing},
     };
-    for (const Case &c : cases) {
-        form->ListView1->ListItems().Clear();
-        ListItem row = addRow(form->ListView1, c.key);
-        row.setSelected(true);
-        form->ListView1_DblClick();
-        EXPECT_EQ(loadedPlayers(), c.window.isEmpty() ? QStringList() : QStringList{c.window}) << c.key.toStdString();
-        EXPECT_EQ(row.SubItems(1), c.status) << c.key.toStdString();
-        EXPECT_FALSE(form->StopFlag);
-        form->卸载所有播放窗口();
-        flushDeletes();
+    for (const PlayedList &from : playedLists) {
+        SCOPED_TRACE(from.name);
+        ListView *list = form.get()->*from.list;
+        for (const Case &c : cases) {
+            list->ListItems().Clear();
+            ListItem row = addRow(list, c.key);
+            row.setSelected(true);
+            form->StopFlag = true;
+            (form.get()->*from.dblClick)();
+            EXPECT_EQ(loadedPlayers(), c.window.isEmpty() ? QStringList() : QStringList{c.window}) << c.key.toStdString();
+            // The own player's failure goes to the row being played, not to the source list.
+            if (list == form->ListView1 || c.status != cannotPlay) {
+                EXPECT_EQ(row.SubItems(1), c.status) << c.key.toStdString();
+            }
+            EXPECT_FALSE(form->StopFlag) << c.key.toStdString();
+            form->卸载所有播放窗口();
+            flushDeletes();
+        }
+        list->ListItems().Clear();
     }
 }
 
 TEST_F(PlaybackTest, DoubleClickOnEitherListClearsTheStopFlagEvenWithoutASelection)
 {
-    for (auto dblClick : {&MainForm::ListView1_DblClick, &MainForm::ListView2_DblClick}) {
+    for (const PlayedList &from : playedLists) {
+        SCOPED_TRACE(from.name);
         form->StopFlag = true;
-        (form.get()->*dblClick)();
+        (form.get()->*from.dblClick)();
         EXPECT_FALSE(form->StopFlag);
         EXPECT_TRUE(loadedPlayers().isEmpty());
     }
@@ -93,6 +120,20 @@
     EXPECT_EQ(played.SubItems(1), QString());
     EXPECT_EQ(loadedPlayers(), QStringList{QStringLiteral("Form_WMP")});
     EXPECT_EQ(form->PlayIndex, 1);
+}
+
+TEST_F(PlaybackTest, MissingFileFromListView1LeavesTheEntryOfListView2Playing)
+{
+    ListItem played = addRow(form->ListView2, clip("clip.wmv"));
+    played.setSelected(true);
+    form->ListView2_DblClick();
+    ASSERT_EQ(loadedPlayers(), QStringList{QStringLiteral("Form_WMP")});
+    ListItem gone = addRow(form->ListView1, dir.filePath(QStringLiteral("gone.wmv")));
+    gone.setSelected(true);
+    form->ListView1_DblClick();
+    EXPECT_EQ(gone.SubItems(1), QStringLiteral("该文件不存在"));
+    EXPECT_EQ(played.SubItems(1), QString());
+    EXPECT_EQ(loadedPlayers(), QStringList{QStringLiteral("Form_WMP")});
 }
 
 TEST_F(PlaybackTest, ForcedEnginesTestExistenceTheirOwnWay)
@@ -121,17 +162,30 @@
     EXPECT_FALSE(form->StopFlag);
     EXPECT_TRUE(loadedPlayers().isEmpty());
     EXPECT_EQ(form->PlayIndex, 0);
+    addRow(form->ListView2, clip("clip.wmv"));
+    form->StopFlag = true;
+    form->ListView2_DblClick();
+    EXPECT_FALSE(form->StopFlag);
+    EXPECT_TRUE(loadedPlayers().isEmpty());
+    EXPECT_EQ(form->PlayIndex, 0);
 }
 
 TEST_F(PlaybackTest, KeyReachesTheEngineExactlyAsStored)
 {
     const QString key = dir.filePath(QStringLiteral("MiXeD Case.WMV"));
     QFile::copy(clip("clip.wmv"), key);
-    addRow(form->ListView1, key).setSelected(true);
-    form->ListView1_DblClick();
-    ASSERT_EQ(loadedPlayers(), QStringList{QStringLiteral("Form_WMP")});
-    auto *wmp = qobject_cast<Form_WMP *>(PlayerWindows::first());
-    ASSERT_TRUE(wmp);
-    EXPECT_EQ(wmp->WindowsMediaPlayer1.URL(), key);
-    EXPECT_EQ(wmp->windowTitle(), key);
+    for (const PlayedList &from : playedLists) {
+        SCOPED_TRACE(from.name);
+        ListView *list = form.get()->*from.list;
+        addRow(list, key).setSelected(true);
+        (form.get()->*from.dblClick)();
+        ASSERT_EQ(loadedPlayers(), QStringList{QStringLiteral("Form_WMP")});
+        auto *wmp = qobject_cast<Form_WMP *>(PlayerWindows::first());
+        ASSERT_TRUE(wmp);
+        EXPECT_EQ(wmp->WindowsMediaPlayer1.URL(), key);
+        EXPECT_EQ(wmp->windowTitle(), key);
+        list->ListItems().Clear();
+        form->卸载所有播放窗口();
+        flushDeletes();
+    }
 }
